The benchmark program can pack, test and unpack a whole archive, but it cannot measure two things the engine also does: listing an archive, and unpacking selected entries. Please add `zelt-bench list ARCHIVE` and `zelt-bench extract-names ARCHIVE DIR NAMES`, where NAMES is a text file with one entry name per line, with LF or CRLF line ends and blank lines ignored. Both should print the usual three numbers and appear in the usage text. A names file that cannot be read, or that holds no names, must be a failure, not a run over the whole archive. The existing commands keep working as they do.

The dispatch in `run` recognises `test` with exactly two arguments and `extract` with exactly three, and anything that falls past them reaches `return std::nullopt`, which ends in the usage text and exit status 2. The engine's public header offers two more operations: `zelt::list`, and an overload of `zelt::extract` that takes a selection of entry names. Neither can be started from this program, so their cost cannot be measured the way the others are.

Listing is the simpler of the two. `zelt::list` verifies an archive as `test` does and also collects its entries, so the difference between a `list` run and a `test` run on the same archive is roughly the price of collecting them. It returns a `Listing`, while `run` returns a `Report`, but the `Listing` carries a `report` member that the engine documents as the one `test` gives. A small helper, `list_report`, passes an error through or moves that member out. The output line therefore keeps its form, and a script that reads the three numbers needs no special case for `list`.

For the selection, the obvious alternative is to accept names after DIR on the command line. I prefer a file. The engine's comments speak of archives with half a million entries, and a selection of that order does not fit on a command line. Names inside an archive are also plain byte strings, whereas narrow arguments on Windows go through the code page, so a non-ASCII name could arrive changed. A file opened in binary mode hands its bytes over as they are.

A separate command name, `extract-names`, also leaves `extract` with its exact count of three arguments. A stray fourth argument to `extract` is still misuse, and the plain command still calls the overload without a selection, so what it measures does not shift. This follows the precedent of `pack-workers`, which is a command of its own beside `pack`.

The case that needs most care is a file with no names in it. The engine treats an empty selection as a request for everything, so passing an empty vector on would unpack the whole archive and print plausible numbers for the wrong experiment. `names_in` therefore returns an error when nothing was collected. A file that cannot be opened, or that breaks off with a read error, is an error too; on Linux, a directory given by mistake probably opens and then fails at the first read, which the check of `file.bad()` is there to catch. All three are failures of a well-formed command, so they belong to exit status 1 rather than to the usage text.

Line handling stays small. One trailing carriage return is dropped from each line, because the file is read in binary mode and may have been written on Windows, and empty lines are skipped. Nothing else is trimmed, since spaces can be part of a name. The last line counts whether or not it ends in a newline, because `std::getline` still delivers it. Whether each name exists in the archive is for the engine to judge, and its header says that an unmatched name fails with an error naming it.

As an example, take `list a.zelt` on a sound archive. Under the present lines no branch matches, `run` gives `std::nullopt`, and the user sees the usage text with status 2. Under the new lines the branch for `list` calls `list_report`, and the report goes out in the usual form. Next, take `extract-names a.zelt out names.txt`, where the file holds `docs/`, then `readme.txt` with a CRLF ending, then a blank line. Today that is misuse as well; afterwards the selection is exactly `docs/` and `readme.txt`. If the file holds only blank lines, the run fails with `No names in the file: names.txt`.

The header comment and the usage text both enumerate the commands, so both have to mention the new ones. The comment should also say that `file_count` counts the files written when a selection is used, since the engine decodes other entries on the way without counting them. Reading the names happens inside the run, so an outside timer includes it; that should be small beside the decoding.

A test should pin down that `list` and `test` print the same line for one archive, and that `extract-names` with one known file reports a `file_count` of 1. It should also check that an empty names file gives status 1 and leaves the target folder untouched, and that LF and CRLF versions of the same names file give the same result.

@@ -5,15 +5,21 @@
 //   zelt-bench pack-workers WORKERS LEVEL OUT INPUT...   (the encoder's
 //       workers fixed, for the chart of pack time against their number)
 //   zelt-bench test ARCHIVE
+//   zelt-bench list ARCHIVE   (prints the numbers that test does)
 //   zelt-bench extract ARCHIVE DIR
+//   zelt-bench extract-names ARCHIVE DIR NAMES   (only the entries named in
+//       the text file NAMES, one a line, spelled as in the archive;
+//       file_count is then the number of files written)
 //
 // Prints "content_bytes archive_bytes file_count" on success; on failure the
 // error on standard error. Exit status 0, 1 on failure, 2 on misuse.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelt/engine.hpp"
@@ -26,6 +32,40 @@
   if (text == "6") return zelt::CompressionLevel::Balance;
   if (text == "9") return zelt::CompressionLevel::Maximum;
   return std::nullopt;
+}
+
+// The entry names in the text file at `path`, one a line; blank lines are
+// skipped. A file without names is an error: the engine takes an empty
+// selection for the whole archive, and the run would measure that instead.
+zelt::Result<std::vector<std::string>> names_in(std::string_view path) {
+  std::ifstream file(zelt::OsPath(path), std::ios::binary);
+  if (!file) return zelt::fail(zelt::EngineError::named("Cannot open the file of names: ", path));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (file.bad()) {
+    return zelt::fail(zelt::EngineError::named("Cannot read the file of names: ", path));
+  }
+  if (names.empty()) return zelt::fail(zelt::EngineError::named("No names in the file: ", path));
+  return names;
+}
+
+zelt::Result<zelt::Report> extract_names(const zelt::OsPath& archive, const zelt::OsPath& target,
+                                         std::string_view names_file,
+                                         zelt::ProgressObserver& observer) {
+  auto names = names_in(names_file);
+  if (!names) return zelt::fail(std::move(names.error()));
+  return zelt::extract(archive, target, *names, observer);
+}
+
+// Lists the archive and keeps only the report, which is what a run prints.
+zelt::Result<zelt::Report> list_report(const zelt::OsPath& archive,
+                                       zelt::ProgressObserver& observer) {
+  auto listing = zelt::list(archive, observer);
+  if (!listing) return zelt::fail(std::move(listing.error()));
+  return std::move(listing->report);
 }
 
 std::optional<zelt::Result<zelt::Report>> run(const std::vector<std::string_view>& args) {
@@ -45,8 +85,12 @@
     return zelt::pack(inputs, zelt::OsPath(args[3]), *level, silent, tuning);
   }
   if (args.size() == 2 && args[0] == "test") return zelt::test(zelt::OsPath(args[1]), silent);
+  if (args.size() == 2 && args[0] == "list") return list_report(zelt::OsPath(args[1]), silent);
   if (args.size() == 3 && args[0] == "extract") {
     return zelt::extract(zelt::OsPath(args[1]), zelt::OsPath(args[2]), silent);
+  }
+  if (args.size() == 4 && args[0] == "extract-names") {
+    return extract_names(zelt::OsPath(args[1]), zelt::OsPath(args[2]), args[3], silent);
   }
   return std::nullopt;
 }
@@ -59,7 +103,7 @@
   if (!result) {
     std::fputs(
         "usage: zelt-bench pack 1|6|9 OUT INPUT... | pack-workers N 1|6|9 OUT INPUT... | test "
-        "ARCHIVE | extract ARCHIVE DIR\n",
+        "ARCHIVE | list ARCHIVE | extract ARCHIVE DIR | extract-names ARCHIVE DIR NAMES\n",
         stderr);
     return 2;
   }
